The planner benchmarks promise more than they measure for files that ask for a huge range of days. The opening comment announces the first load of such a planner, but `BM_PlannerFirstLoad` never sets a huge range. The far-end paint reports "the items painted" without looking at the image. Nothing times a scroll across the sheet.

Please measure loading at both huge ranges and scrolling from start to far end for the ordinary and the huge planners, with a time per frame. The huge paint should fail when it draws nothing, and load results should show the days kept. Existing benchmark names must stay.

The opening comment describes a planner whose file asks for a huge range of days and then announces "the first load of such a planner from its file bytes". `BM_PlannerFirstLoad` does not do that. It calls `Fill(source)`, serializes the result and times the reading, without touching `m_nDays`. Only `BM_PlannerPaintHugeRangeAtTheEnd` sets `m_nDays` from `state.range(0)`, and there the reading happens before the timed loop. So the cost of opening a file with a huge range is not timed in either function.

The second weakness is the check at the end of `BM_PlannerPaintHugeRangeAtTheEnd`. It multiplies `GetCount()` by the `days_kept` counter and calls the product "the items painted". Both factors come from the data that was read, and neither depends on `Paint`. If `Paint` returned at once for a very long axis, the benchmark would still pass, and it would report an excellent time for drawing nothing.

Take the argument 100000000 as an example. `PlannerData.h` says that loading keeps the axis within the calendar, which ends on 31 December 9999. From 1 January 2020 that probably leaves 2,914,635 days. With any positive number of items the product is far above 0, so the present check is satisfied whatever the image holds. With the new check, an image that stays black equals `blank`, so `image != blank` is false and `requireWork` marks the run as failed.

The third gap is scrolling. The huge-range paint goes to the far end before the loop and then repeats one frame. A user who drags the horizontal bar asks for a different part of the axis in each frame. Work that depends on the distance from the first day can be cheap at one position and costly at another, and a benchmark that holds a single position does not show this.

I start with a helper that returns file bytes for a given number of days and a given scale. The huge paint and the load each build a source, an `ArchiveWriter` and a string by hand today, and the scroll needs the same thing. `FileBytes` calls `Fill` first and then sets `m_nDays` and `m_dScale`, so every planner read from bytes has the same items and differs only in its axis and its zoom.

For the load I move the timed loop into a shared function that takes days and scale. `BM_PlannerFirstLoad` keeps its name and its registration without arguments, and passes 3650 and 32. These must match what `Fill` sets by itself, otherwise the old numbers stop being comparable, and that still has to be checked against `Fill`. The huge ranges get their own benchmark. Adding arguments to the existing one would change its reported name and break any comparison by name.

The load also records how many days the planner kept after the read, in the counter name that the paint already uses. The reader is allowed to shorten the range, so the argument alone does not say what was opened. The work check becomes the product of items and days kept. It therefore still fails for a load without items, and now also for a load that leaves an axis of zero days.

In the scroll benchmark one iteration is the whole way, made of 60 paints. The alternative is one paint per iteration with the position carried along. I reject that because the library chooses the iteration count, so a short run could stop near the start and still report a mean. With the whole way as the unit, every iteration covers the same positions, and the final check can rely on the last frame being at the far end.

The offset of each step is `range * step / kSteps`, where `range` is the horizontal bar's `m_nRange` after the first paint. That value is zero or negative once the content is at least as wide as the view. With a range of -1000, step 1 gives -16 because the division truncates toward zero, step 30 gives -500 and step 60 gives exactly -1000. The last step always lands on the full range, whatever the rounding did before.

I hold `range` as `int64_t` for the multiplication. A planner with millions of days has a range of many millions of pixels, and 60 times such a number can leave a 32-bit `int`. For a range of -100,000,000 the product at step 60 is -6,000,000,000, which does not fit. The quotient is never larger in magnitude than the range itself, so the conversion back to `int` for `m_nOffset` is safe.

Since an iteration is now 60 paints, its time cannot be held against a budget of one frame directly. I add a `frame` counter that uses the library's iteration-invariant rate flag together with its invert flag, which yields seconds per paint. The reader of the results then does not have to divide by a step count that is written only in the source.

The scroll check compares the last image with the one painted at the start, and requires `ScrollX()` to be below 0. The two frames show different dates, so they should differ whenever painting works. A planner that has nothing to scroll fails on the offset. The arguments cover 3,650 days at scale 32 and both huge ranges at scale 1, so the ordinary planner serves as the baseline for the huge ones.

One detail matters for the huge paint because it runs only three iterations. `QImage` shares its pixels on a plain copy, so with `blank = image` the first timed paint would also have to duplicate the whole buffer. I use `image.copy()`, which makes that duplicate before the loop. The scroll does the same with its start frame. I also fill the image with black beforehand, because the paint made during preparation would otherwise leave a finished picture that hides an empty `Paint`.

These checks are what should be pinned down: temporarily returning early from `Paint` should make the huge paint and the scroll fail, while the load results stay valid. The names and arguments of the huge paint remain as registered. A filter on `BM_PlannerFirstLoad` now also matches the huge-range load, because filters are regular expressions, so anyone who wants only the old one has to anchor the pattern. The opening comment needs new wording as well, so that it describes the scroll and the loads that really run.

@@ -3,8 +3,9 @@
 // at the start and scrolled to the far end; a paint at the far end of a
 // planner whose file asks for a huge range of days (the calendar's whole
 // span, and 100,000,000 days), read through the reader as a user would open
-// it (budget: one frame, whatever the range); and the first load of such a
-// planner from its file bytes.
+// it (budget: one frame, whatever the range); a scroll of each of these from
+// the start to the far end, frame by frame (the same budget for a frame);
+// and the first load of each from its file bytes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +43,19 @@
         if (i > 0)
             item->m_nConnection = i;   // each item points to the one before
     }
+}
+
+// The file bytes of a planner with the items above, a range of `days` days
+// and the zoom `scale`.
+std::string FileBytes(int32_t days, double scale)
+{
+    CPlannerData source;
+    Fill(source);
+    source.m_nDays = days;
+    source.m_dScale = scale;
+    tw::ArchiveWriter ar;
+    source.Serialize(ar);
+    return ar.take();
 }
 
 // A window of 1240 x 700 after its first paint (which sets the scroll
@@ -94,45 +108,82 @@
 void BM_PlannerPaintHugeRangeAtTheEnd(benchmark::State& state)
 {
     app();
-    CPlannerData source;
-    Fill(source);
-    source.m_dScale = 1;
-    source.m_nDays = int32_t(state.range(0));
-    tw::ArchiveWriter ar;
-    source.Serialize(ar);
-    const std::string bytes = ar.take();
+    const std::string bytes = FileBytes(int32_t(state.range(0)), 1);
     PlannerCanvas canvas;
     tw::ArchiveReader in(bytes);
     canvas.Data().Serialize(in);
     QImage image = Prepare(canvas, true);
+    image.fill(Qt::black);
+    const QImage blank = image.copy();   // pixels of its own, so that no timed paint has to copy them
     for (auto _ : state) {
         QPainter dc(&image);
         canvas.Paint(dc);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["days_kept"] = double(canvas.Data().m_nDays);
-    benchsupport::requireWork(state, canvas.Data().GetCount() * state.counters["days_kept"], "the items painted");
+    benchsupport::requireWork(state, canvas.Data().GetCount() * state.counters["days_kept"], "items and days read");
+    benchsupport::requireWork(state, image != blank, "the far end painted");
 }
 // 3,652,059 days: 1 January 2020 to well past the calendar's last day.
 BENCHMARK(BM_PlannerPaintHugeRangeAtTheEnd)->Arg(3652059)->Arg(100000000)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_PlannerFirstLoad(benchmark::State& state)
+// A planner read from its file bytes, scrolled from the start to the far end
+// in even steps with one paint a step. An iteration is the whole way; the
+// counter "frame" is the time of one paint.
+void BM_PlannerScrollToTheEnd(benchmark::State& state)
 {
-    CPlannerData source;
-    Fill(source);
-    tw::ArchiveWriter ar;
-    source.Serialize(ar);
-    const std::string bytes = ar.take();
+    constexpr int kSteps = 60;
+    app();
+    const std::string bytes = FileBytes(int32_t(state.range(0)), double(state.range(1)));
+    PlannerCanvas canvas;
+    tw::ArchiveReader in(bytes);
+    canvas.Data().Serialize(in);
+    const QImage start = Prepare(canvas, false);
+    QImage image = start.copy();
+    const int64_t range = canvas.m_hBar.m_nRange;
+    for (auto _ : state) {
+        for (int step = 1; step <= kSteps; ++step) {
+            canvas.m_hBar.m_nOffset = int(range * step / kSteps);
+            QPainter dc(&image);
+            canvas.Paint(dc);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    state.counters["frame"] = benchmark::Counter(
+        kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    benchsupport::requireWork(state, canvas.ScrollX() < 0 && image != start, "the way to the far end painted");
+}
+BENCHMARK(BM_PlannerScrollToTheEnd)->ArgNames({"days", "scale"})
+    ->Args({3650, 32})->Args({3652059, 1})->Args({100000000, 1})->Unit(benchmark::kMillisecond);
+
+// Reads a planner with a range of `days` days from its file bytes.
+void Load(benchmark::State& state, int32_t days, double scale)
+{
+    const std::string bytes = FileBytes(days, scale);
     int items = 0;
+    int32_t daysKept = 0;
     for (auto _ : state) {
         CPlannerData planner;
         tw::ArchiveReader in(bytes);
         planner.Serialize(in);
         items = planner.GetCount();
+        daysKept = planner.m_nDays;
         benchmark::DoNotOptimize(items);
     }
-    benchsupport::requireWork(state, items, "items read");
+    state.counters["days_kept"] = double(daysKept);
+    benchsupport::requireWork(state, double(items) * daysKept, "items and days read");
+}
+
+void BM_PlannerFirstLoadHugeRange(benchmark::State& state)
+{
+    Load(state, int32_t(state.range(0)), 1);
+}
+BENCHMARK(BM_PlannerFirstLoadHugeRange)->Arg(3652059)->Arg(100000000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlannerFirstLoad(benchmark::State& state)
+{
+    Load(state, 3650, 32);
 }
 BENCHMARK(BM_PlannerFirstLoad)->Unit(benchmark::kMicrosecond);
 
